The rows of kNamedKeys are edited by hand, and a mistake in them passes in silence. If a row repeats the code of another row, or gives a code whose names are already computed as a digit, letter, number pad digit or function key, it simply replaces the names that were there. A row with neither a hot key text nor an X11 key symbol is accepted too. Such a slip breaks a hot key without any sign of the cause. Each of these three mistakes should stop the build with a message that says what is wrong. The names of today's keys must stay the same.

The table is built from two sources. BuildTable computes the names of the digits, the letters, the number pad digits and the function keys, and then the rows of kNamedKeys are laid over the result. The comment above BuildTable states the rule for conflicts: a row inside a computed range overwrites the computed names, and a later row overwrites an earlier one with the same code. So a conflict is defined behaviour, but nobody is told about it.

That rule serves no purpose that I can find. The comment above kNamedKeys says that the rows are for keys outside the contiguous ranges, so a row inside a range contradicts the table's own description. Two rows with one code cannot both be right either, because the table keeps one KeyNames per code. In both cases the overwrite hides a typing mistake, and many codes are bare hexadecimal numbers, which are easy to mistype.

The effect would show up far from the cause. The hot key text code takes hotKeyText from this table, and the X11 code takes x11KeySym from it. A wrong row therefore appears as a hot key with a missing or wrong name, or as a key that X11 maps to something else, and nothing there points back to the row.

Take a row {0x35, u"", "KP_5"}, written by someone who wants the number pad 5. The code 0x35 is k0 + 5, the main digit 5, whose computed names are "5" and "5". Today the row replaces them, so the main key has an empty hot key text and the symbol "KP_5". With the check in place, FirstCodeInsideRange returns 0x35, which is 53 and not kNoCode, and the file does not compile.

The other conflict works the same way. Suppose a second row {0xE2, u"", "bar"} follows the existing row that gives 0xE2 the symbol "less". Today the later row wins and "less" disappears. FirstRepeatedCode compares each row with the rows after it, so it returns 0xE2, which is 226, and the static_assert about two rows with the same virtual key fails.

The third mistake is a row whose two names are both empty. It has the same result as no row at all, because a code that nothing covers already keeps a default KeyNames with both names empty. Whoever writes such a row has most likely forgotten to fill it in. I refuse only the case where both are empty. An empty hot key text alone is legitimate, as in the row for "less", and KeyNames also allows an empty key symbol for a key that X11 does not have.

I considered throwing from BuildTable when an entry is already taken. That would report the conflict, but only when the table is built on first use, and the exception would come out of whichever hot key lookup happened to be first. The user would then meet a mistake that only a programmer can correct. Everything the checks need is constexpr already, so the compiler can find the mistake before the program exists.

A second possibility is to keep the overwrite rule and settle which side wins, for instance by letting the computed names take precedence. That only changes which mistake stays hidden. Since the kinds of fault need different corrections, I also want a separate static_assert for each, with its own text, instead of one general assertion that the table is invalid.

The text of a static_assert in this version of the language has to be a literal, so it cannot contain the offending code. For that reason the three functions return the code itself rather than a bool, and the assertions compare the result with kNoCode. A compiler that prints the operands of a failed comparison then shows the number as well. The value -1 is safe for kNoCode, because virtualKey is a std::uint8_t and never becomes negative when it is converted to int.

The range check needs to know where the ranges lie, and at present that knowledge exists only as loop bounds: 10, 26 and the difference between kF24 and kF1. If I repeated those numbers in a separate list, the list and the loops could drift apart, and the check would then guard the wrong codes. So the counts become named constants, kComputedRanges is built from them, and the loops use the same constants.

The function key loop is the one whose bound changes its form. Today it runs while i is less than or equal to kF24 - kF1, which is 0x87 - 0x70, or 23. The new kFunctionKeyCount is that difference plus one, 24, and the loop runs while i is less than it. In both forms i goes from 0 to 23, so the last name is still "F24". The comment there speaks of an inclusive bound, so it has to change with the loop.

The ends of the ranges deserve care. The number pad digits start at 0x60 and there are ten of them, so 0x69 is the last code inside, and kMultiply at 0x6A lies directly after it. The check subtracts the first code and requires the difference to be less than the count: 0x69 gives 9 and is refused, while 0x6A gives 10 and is accepted. The comparison with range.first comes before the subtraction, so a code below the range cannot wrap around to a large std::size_t.

No caller notices a difference, because the checks only decide whether the file compiles. An ordinary test cannot contain a faulty row, so the refusals are best tried by hand with a temporary row of each kind. What a test should pin down is the names at the ends of the computed ranges, since the loop bounds are rewritten: "0" and "9", "A" with "a" and "Z" with "z", "KP_0" and "KP_9", "F1" and "F24". The comments that describe overwriting also have to go, because the assertions make that description false.

@@ -1,18 +1,37 @@
 /*
  * Builds, on first use, one 256-entry table that gives each virtual key code its hot key text and
  * its X11 key symbol name, and hands out entries by reference. BuildTable fills the contiguous
- * ranges by arithmetic, then lays the kNamedKeys rows over them. A code that nothing covers keeps
- * a default KeyNames, with both names empty.
+ * ranges by arithmetic, then adds the kNamedKeys rows for codes outside them. A row that repeats a
+ * code, falls inside a range or gives no name at all stops the build. A code that nothing covers
+ * keeps a default KeyNames, with both names empty.
  */
 #include "platform/key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/virtual_keys.h"
 
 namespace parlino::platform {
 namespace {
+
+constexpr std::size_t kDigitCount = 10;
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kFunctionKeyCount = std::size_t{vk::kF24} - vk::kF1 + 1;
+
+struct KeyRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The contiguous ranges whose names BuildTable computes. Its loops use the same counts.
+constexpr KeyRange kComputedRanges[] = {
+    {vk::k0, kDigitCount},
+    {vk::kA, kLetterCount},
+    {vk::kNumpad0, kDigitCount},
+    {vk::kF1, kFunctionKeyCount},
+};
 
 struct NamedKey {
   std::uint8_t virtualKey;
@@ -90,26 +109,72 @@
     {0xE2, u"", "less"},  // VK_OEM_102, the extra key beside the left Shift
 };
 
-// The named rows are applied last. A row whose code falls inside a range overwrites the computed
-// names, and a later row overwrites an earlier one with the same code.
+// The checks below return the code of the first faulty row, or kNoCode when every row is sound.
+// They return the code and not a bool so that a compiler which prints the operands of a failed
+// comparison shows it.
+constexpr int kNoCode = -1;
+
+// A code that two rows share.
+constexpr int FirstRepeatedCode() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (kNamedKeys[i].virtualKey == kNamedKeys[j].virtualKey) {
+        return kNamedKeys[i].virtualKey;
+      }
+    }
+  }
+  return kNoCode;
+}
+
+// The code of a row that falls inside a computed range.
+constexpr int FirstCodeInsideRange() {
+  for (const NamedKey& key : kNamedKeys) {
+    for (const KeyRange& range : kComputedRanges) {
+      if (key.virtualKey >= range.first && key.virtualKey - range.first < range.count) {
+        return key.virtualKey;
+      }
+    }
+  }
+  return kNoCode;
+}
+
+// The code of a row with both names empty. One empty name is allowed.
+constexpr int FirstNamelessCode() {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.hotKeyText.empty() && key.x11KeySym.empty()) {
+      return key.virtualKey;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoCode,
+              "two rows of kNamedKeys give the same virtual key; keep one of them");
+static_assert(FirstCodeInsideRange() == kNoCode,
+              "a row of kNamedKeys gives a virtual key whose names BuildTable computes");
+static_assert(FirstNamelessCode() == kNoCode,
+              "a row of kNamedKeys has neither a hot key text nor an X11 key symbol");
+
+// The named rows are applied last. The assertions above ensure that no row overwrites the computed
+// names or another row.
 std::array<KeyNames, 256> BuildTable() {
   std::array<KeyNames, 256> table;
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kDigitCount; ++i) {
     const std::string digit(1, static_cast<char>('0' + i));
     table[vk::k0 + i] = {FromUtf8(digit), digit};
     // A number pad digit has the same hot key text as the main digit, and only its X11 name
     // differs: i = 3 gives "3" and "KP_3".
     table[vk::kNumpad0 + i] = {FromUtf8(digit), "KP_" + digit};  // the digit, as on the main keys
   }
-  for (std::size_t i = 0; i < 26; ++i) {
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
     // The hot key text takes the capital letter and the X11 key symbol the small one: i = 0 gives
     // "A" and "a".
     table[vk::kA + i] = {Text(1, static_cast<char16_t>(u'A' + i)),
                          std::string(1, static_cast<char>('a' + i))};
   }
-  // The bound is computed in size_t and is inclusive, so it covers each code from kF1 to kF24. For
+  // kFunctionKeyCount includes both ends, so the loop covers each code from kF1 to kF24. For
   // example, i = 11 names the key "F12" in both fields.
-  for (std::size_t i = 0; i <= std::size_t{vk::kF24} - vk::kF1; ++i) {
+  for (std::size_t i = 0; i < kFunctionKeyCount; ++i) {
     const std::string name = "F" + std::to_string(i + 1);
     table[vk::kF1 + i] = {FromUtf8(name), name};
   }
